The six lifecycle payload classes (Started, Completed, Failed, Terminated, Suspended, Resumed) do not tell Python code what state they leave the agent run in. Failed and Suspended both carry just a reason, yet one run is over and the other can continue, so every consumer keeps its own class list to decide. Please give each of the six a `run_state` property that reads "running", "suspended" or "ended", typed and documented in the stubs. Constructor arguments, reprs and dict forms must stay as they are.

The descriptions of the six lifecycle classes list only what each payload stores. Started has an agent and a task, Completed has a summary, Failed and Suspended each have a reason, Terminated has a reason and a terminated_by, and Resumed has a resumed_by. What a caller following a run usually asks first is whether the run is still going, paused or over, and none of these rows answers that.

The gap is most visible with Failed and Suspended. The two have the same shape, a single required reason, so a consumer that looks only at attributes cannot separate a run that is over from one that can continue. It has to test the class. A check for "is this run over" then names Completed, Failed and Terminated together, and each consumer has to write and maintain that list itself.

Two inputs show it. Failed("timeout") currently gives an object whose reason is "timeout", and reading run_state on it raises AttributeError, because no row of that name exists. Suspended("quota") behaves the same way with reason "quota". With the property in place, the first reads "ended" and the second reads "suspended", while both reasons read as they do now.

I want one property with three words and not a boolean such as "is it over". A boolean would put Suspended together with Started and Resumed, and a caller that wants to know whether the agent is working would be back to testing classes. The three words cover the six steps without overlap: Started and Resumed leave the run running, Suspended leaves it suspended, and Completed, Failed and Terminated leave it ended. I do not split "ended" into success and failure, because the class already says that and the shared word is what removes the list.

The state follows from the class alone, so it should not become a member of the record. A stored member would need a JSON key and would let a Failed claim to be running. The description rows already support a property that is read by a body and has no member, and that fits exactly. Such a row is not a constructor parameter, so Failed("timeout") and Failed(reason="timeout") both keep working, and run_state cannot be passed in.

For the body I use one function template, run_state, which takes the state word and the record type as template arguments. Six separate functions would differ only in a literal and a parameter type. The words themselves are three named character arrays, because a string literal cannot be a template argument while a constexpr array with static storage can. It also means each word is spelled once for all the classes that share it. I name the suspended one kSuspendedState, since kSuspended is already the description of the Suspended class.

The body returns PyUnicode_InternFromString(State). That call gives a new reference, or null with the Python error set, which is the convention the repr functions follow too. Interning suits these words: they are short, fixed and meant to be compared, so repeated reads hand back the same str object. The record argument is unnamed because the body does not read it.

A property read by a body must name its Python type, otherwise describe refuses the class at compile time. I put that into a small helper, run_state_row, which fixes the name "run_state" and the type "str" and takes only the documentation text. That way no class can spell the property differently or forget its type. Each class still supplies its own sentence, because "the agent failed" tells a reader hovering over Failed more than a generic line listing three states. I use stub_doc, as the neighbouring rows do, so the runtime properties stay consistent with each other.

I considered an enumeration class in place of plain words. The binding layer has support for that, but a new enumeration would need its own declaration and registration with the module, which is a lot of machinery for three values. A plain str compares directly, as in payload.run_state == "ended", and prints readably. I also leave the precise Literal type out of the stubs and use str, because the Literal form depends on an import in the generated stubs that I would have to check first.

The visible behaviour around the property stays put. failed_repr and the other repr functions pick their fields by hand, so Failed("timeout") still prints Failed(reason="timeout"). The dict form is encoded from the record's own JSON description and equality compares records, so neither involves a computed property. In particular to_dict does not gain a run_state key, and data that is already saved reads as before.

There is one limit a caller should know. Event accepts many other payload classes, such as tool calls and prompts, and those do not get this property, since they say nothing about the state of the run. Code that walks mixed payloads therefore has to select the lifecycle ones first or use getattr with a default. The value also describes the step itself and not the present: a Suspended payload keeps reading "suspended" even when a Resumed follows it later in the trajectory. The stub sentences speak of what the step does, so that reading should be clear.

A test should build one object of each class and pin all six words, with Failed("x") and Suspended("x") side by side, since they differ in nothing else. It should include Completed() without a summary, which must still read "ended". It should also check that run_state is refused as a keyword argument and is absent from to_dict. The stubs come from the same descriptions, so they should pick up the property by themselves, but if a generated copy is kept somewhere for comparison, it probably needs regenerating, and that is worth checking.

@@ -14,6 +14,27 @@
 using event::Suspended;
 using event::Terminated;
 
+// The states a lifecycle step can leave the run in, as run_state gives them. Python code compares
+// against these words, so they are part of the interface of the classes.
+constexpr char kRunningState[] = "running";
+constexpr char kSuspendedState[] = "suspended";
+constexpr char kEndedState[] = "ended";
+
+// The body of the run_state property. The state follows from the class alone, so the record is not
+// read and holds no member for it: run_state is no constructor argument and no key of the dict form.
+template <const char* State, class Step>
+PyObject* run_state(const Step&) {
+  // A new reference to the interned str, or null with the error set.
+  return PyUnicode_InternFromString(State);
+}
+
+// The run_state row of the class of `Step`, with `text` as its doc in the stubs. The name and the
+// type are given here once, so that they are the same in all six classes.
+template <class Step, const char* State>
+consteval auto run_state_row(const char* text) {
+  return prop<&run_state<State, Step>>("run_state").type("str").stub_doc(text);
+}
+
 // Started(agent_id="a1"): the task is not shown.
 PyObject* started_repr(const Started& started) {
   // Only the id of the nested agent record is shown, quoted in full. The optional task never
@@ -25,7 +46,9 @@
 constexpr auto kStarted = describe<StartedClass>(
     {.name = "Started", .doc = "Agent started.", .repr = &started_repr, .strip_asset_content = true},
     pos<arg::Record<AgentClass>>("agent", &Started::agent).stub_doc("The agent that started."),
-    kw<arg::Opt<arg::Text>>("task", &Started::task, "None").stub_doc("The task it started on, or None."));
+    kw<arg::Opt<arg::Text>>("task", &Started::task, "None").stub_doc("The task it started on, or None."),
+    // Running with or without a task.
+    run_state_row<Started, kRunningState>("Always 'running': the step starts the run."));
 
 // Completed(summary="...") or Completed() without one.
 PyObject* completed_repr(const Completed& completed) {
@@ -40,15 +63,20 @@
 // summary is the only field and an optional keyword, so Completed() with no arguments is valid.
 constexpr auto kCompleted = describe<CompletedClass>(
     {.name = "Completed", .doc = "Agent completed successfully.", .repr = &completed_repr},
-    kw<arg::Opt<arg::Text>>("summary", &Completed::summary, "None").stub_doc("A summary of what was done, or None."));
+    kw<arg::Opt<arg::Text>>("summary", &Completed::summary, "None").stub_doc("A summary of what was done, or None."),
+    // Completed() without a summary has ended the run all the same.
+    run_state_row<Completed, kEndedState>("Always 'ended': the step ends the run with success."));
 
 // The reason is quoted in full, with no truncation.
 PyObject* failed_repr(const Failed& failed) { return ReprText("Failed").quoted("reason", failed.reason).finish(); }
 
 // reason is required and positional, so Failed("timeout") and Failed(reason="timeout") both work.
-constexpr auto kFailed = describe<FailedClass>({.name = "Failed", .doc = "Agent failed.", .repr = &failed_repr},
-                                               pos<arg::Text>("reason", &Failed::reason)
-                                                   .stub_doc("Why the agent failed."));
+constexpr auto kFailed = describe<FailedClass>(
+    {.name = "Failed", .doc = "Agent failed.", .repr = &failed_repr},
+    pos<arg::Text>("reason", &Failed::reason).stub_doc("Why the agent failed."),
+    // Failed and Suspended both hold just a reason; run_state tells the run that is over from the
+    // one that can go on.
+    run_state_row<Failed, kEndedState>("Always 'ended': the step ends the run with a failure."));
 
 PyObject* terminated_repr(const Terminated& terminated) {
   // Both fields are quoted in full, in constructor order.
@@ -63,7 +91,9 @@
 constexpr auto kTerminated = describe<TerminatedClass>(
     {.name = "Terminated", .doc = "Agent terminated externally.", .repr = &terminated_repr},
     pos<arg::Text>("reason", &Terminated::reason).stub_doc("Why the agent was terminated."),
-    pos<arg::Text>("terminated_by", &Terminated::terminated_by).stub_doc("Who terminated it."));
+    pos<arg::Text>("terminated_by", &Terminated::terminated_by).stub_doc("Who terminated it."),
+    // Ended from outside is ended too: the class and terminated_by tell how.
+    run_state_row<Terminated, kEndedState>("Always 'ended': the step ends the run from outside."));
 
 PyObject* suspended_repr(const Suspended& suspended) {
   // Shows the one required field, quoted.
@@ -73,7 +103,9 @@
 // reason is the only argument and is required.
 constexpr auto kSuspended = describe<SuspendedClass>(
     {.name = "Suspended", .doc = "Agent suspended.", .repr = &suspended_repr},
-    pos<arg::Text>("reason", &Suspended::reason).stub_doc("Why the agent was suspended."));
+    pos<arg::Text>("reason", &Suspended::reason).stub_doc("Why the agent was suspended."),
+    // Neither running nor ended: a Resumed step may follow.
+    run_state_row<Suspended, kSuspendedState>("Always 'suspended': the step pauses the run, which can be resumed."));
 
 PyObject* resumed_repr(const Resumed& resumed) {
   // Shows who resumed the run, quoted.
@@ -81,9 +113,11 @@
 }
 
 // resumed_by is the only argument and is required.
-constexpr auto kResumed = describe<ResumedClass>({.name = "Resumed", .doc = "Agent resumed.", .repr = &resumed_repr},
-                                                 pos<arg::Text>("resumed_by", &Resumed::resumed_by)
-                                                     .stub_doc("Who resumed the agent."));
+constexpr auto kResumed = describe<ResumedClass>(
+    {.name = "Resumed", .doc = "Agent resumed.", .repr = &resumed_repr},
+    pos<arg::Text>("resumed_by", &Resumed::resumed_by).stub_doc("Who resumed the agent."),
+    // The same state as after Started.
+    run_state_row<Resumed, kRunningState>("Always 'running': the step sets the run going again."));
 
 }  // namespace
 
